While an accepted update downloads, the progress dialog tells only a percentage. When the total size is unknown, it shows no progress at all. On a slow line the user cannot tell how much has arrived, how fast it comes, how long the rest will take, or whether the transfer has stalled. Once the download has run for about a second, the dialog should tell these things, with the time left only when the total is known. Asking for an update check during the download should bring its dialog to the front, even if it was closed, instead of starting another check.

The need starts in `updateProgress`. It returns at once when `total <= 0` or when there is no `progressDialog`. Otherwise it turns `received` and `total` into a percentage, which goes to the bar and to the label. Both byte counts are in hand at that point, and both are dropped after the division. The user therefore sees one whole number, and on a slow connection that number can stand still for a long time.

The case without a total is worse. The dialog starts with `setRange(0, 0)`, a busy indicator, and the early return means that nothing changes afterwards. A transfer that delivers megabytes and one that delivers nothing look the same.

To tell a speed I need memory between two reports: the count at the last measurement, a clock and a smoothed rate. `MainWindow` has no members for this, and its header stays as it is. File-level variables would outlive the dialog and would have to be reset by hand for every download. The state belongs to one download, so I put it into a `QProgressDialog` subclass, `DownloadDialog`, local to this file. It is created and destroyed with the dialog, and `progressDialog` keeps its declared type.

The subclass needs no `Q_OBJECT`, because it declares no signals or slots; its timer is connected to a lambda. In `updateProgress` I reach it with a `dynamic_cast`. That yields null for a null pointer, so it also replaces the present check for a missing dialog.

I considered computing the speed inside each progress report, without a timer. Reports come at irregular intervals, so the figures would jump. More importantly, a stalled transfer sends no reports, so the last good speed would stay on screen exactly when it is wrong. A timer that ticks every second measures silence as well. It starts with the first report and not with the dialog, so the first measurement covers about a full second of transfer.

Each tick divides the bytes that arrived by the time that `QElapsedTimer` really measured, because a busy GUI thread can deliver a tick late. The new rate is 0.7 of the old one plus 0.3 of the current one. This keeps the time left from swinging with every uneven second. When there is no earlier rate, the current one is taken as it is.

Take a total of 83886080 bytes, which is 80 MB, a first report of 1048576 bytes, and a report of 3145728 bytes just before the first tick. The present lines give "Güncelleme indiriliyor... 3%" and nothing more. With the new lines, and a tick after exactly 1000 ms, 2 MB have arrived in one second and 77 MB remain. The first line stays "Güncelleme indiriliyor... 3%", and a second line reads "3,0 MB / 80,0 MB – 2,0 MB/sn, yaklaşık 38 sn kaldı".

With the same byte counts and a total of -1, the present code returns before touching the dialog. The new code leaves the bar as a busy indicator and keeps the first line without a percentage. The second line becomes "3,0 MB – 2,0 MB/sn". No time left is given there, since it cannot be known.

For a stall, the rate fades over the first four silent ticks. At the fifth, the speed and the time left give way to "sunucudan veri bekleniyor", and the stored rate goes back to zero. When data flows again, the next measurement is then used directly and is not averaged with a value that decayed during the pause.

The end of the transfer needs care. When `received` reaches `total`, no more reports are due, and a timer still running would soon claim to be waiting for the server. So `report` stops the timer at that point and clears the second line, which leaves the plain 100% label of today. If a later report comes after that, or if the count falls below the previous one, measuring starts afresh, so no negative speed can appear.

The percentage keeps its formula, the range and value are still set before the label, and the text of the first line is unchanged. The second line appears only after the first tick. A very short download therefore looks as it does now, and so does any code that calls `updateProgress` and reads the label immediately. Sizes go through `QLocale` for Turkish, to match the language of the dialog, with 1024-based units and one decimal.

The other half is finding the dialog again. It is not modal and can be covered by other windows or closed, while nothing in its setup ties the transfer to its visibility. `checkForUpdatesClicked` does not look at `progressDialog` today and goes straight on to disabling `updateButton`. A check at that moment is of little use, because the user has already accepted an update. I make the click show, raise and activate the running dialog and then return, before any button is disabled. I use `showNormal`, so that a minimised dialog comes back too.

This relies on `progressDialog` being reset when a download fails; otherwise the click would go on showing a dead dialog. `launchUpdater` probably is not the only place that clears it, and the handler for a failed download still has to be checked for this.

A test should pin down the label right after one report, which must equal today's text. It should then let the timer fire and look for the second line, once with a known total and once with -1. A third case sends no further reports for more than five seconds and expects the waiting text. A fourth reports `received` equal to `total` and expects a single line with 100%, also after a further second. For the click, it is enough to close the dialog during a download, call `checkForUpdatesClicked`, and expect the dialog to be visible and `updateButton` still enabled.

@@ -7,7 +7,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
@@ -19,15 +21,120 @@
 
 namespace {
 
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Turkish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("yaklaşık %1 sn kaldı").arg(qMax<qint64>(seconds, 1));
+    if (seconds < 3600)
+        return QStringLiteral("yaklaşık %1 dk kaldı").arg((seconds + 59) / 60);
+    return QStringLiteral("bir saatten fazla kaldı");
+}
+
 QString updateTitle()
 {
     return QStringLiteral("Güncelleme var");
 }
 
+// The dialog of the accepted download. Each report moves the bar; once a
+// second it measures the transfer and tells, on a second line, what has
+// arrived, how fast, and how long the rest will take.
+class DownloadDialog : public QProgressDialog
+{
+public:
+    explicit DownloadDialog(QWidget *parent)
+        : QProgressDialog(parent)
+    {
+        setLabelText(headline);
+        connect(&measureTimer, &QTimer::timeout, this, [this] { measure(); });
+    }
+
+    // A total of zero or less means that it is not known.
+    void report(qint64 received, qint64 total)
+    {
+        if (!measureTimer.isActive() || received < receivedBytes)
+            startMeasuring(received);
+        receivedBytes = received;
+        totalBytes = total;
+        if (total > 0) {
+            const int percent = int(received * 100 / total);
+            setRange(0, 100);
+            setValue(percent);
+            headline = QStringLiteral("Güncelleme indiriliyor... %1%").arg(percent);
+            if (received >= total) {
+                // all of it is here: nothing left to measure
+                measureTimer.stop();
+                details.clear();
+            }
+        }
+        refreshLabel();
+    }
+
+private:
+    void startMeasuring(qint64 received)
+    {
+        measuredBytes = received;
+        bytesPerSecond = 0;
+        silentTicks = 0;
+        details.clear();
+        clock.start();
+        measureTimer.start(1000);
+    }
+
+    void measure()
+    {
+        const qint64 elapsed = qMax<qint64>(clock.restart(), 1);
+        const qint64 arrived = receivedBytes - measuredBytes;
+        measuredBytes = receivedBytes;
+        silentTicks = arrived > 0 ? 0 : silentTicks + 1;
+        const double current = arrived * 1000.0 / elapsed;
+        // smoothed, so that one uneven second does not throw the time left about
+        bytesPerSecond = bytesPerSecond > 0 ? 0.7 * bytesPerSecond + 0.3 * current : current;
+        details = totalBytes > 0 ? QStringLiteral("%1 / %2").arg(sizeText(receivedBytes), sizeText(totalBytes))
+                                 : sizeText(receivedBytes);
+        if (silentTicks >= 5) {
+            // what comes after the pause is measured anew
+            bytesPerSecond = 0;
+            details += QStringLiteral(" – sunucudan veri bekleniyor");
+        } else if (bytesPerSecond >= 1) {
+            details += QStringLiteral(" – %1/sn").arg(sizeText(qint64(bytesPerSecond)));
+            if (totalBytes > 0)
+                details += QStringLiteral(", ") + remainingText(qint64((totalBytes - receivedBytes) / bytesPerSecond));
+        }
+        refreshLabel();
+    }
+
+    void refreshLabel()
+    {
+        setLabelText(details.isEmpty() ? headline : QString(headline + u'\n' + details));
+    }
+
+    QString headline = QStringLiteral("Güncelleme indiriliyor...");
+    QString details;
+    QTimer measureTimer;
+    QElapsedTimer clock;
+    qint64 receivedBytes = 0;
+    qint64 totalBytes = 0;
+    qint64 measuredBytes = 0;
+    double bytesPerSecond = 0;
+    int silentTicks = 0;
+};
+
 } // namespace
 
 void MainWindow::checkForUpdatesClicked()
 {
+    // an accepted update is on its way: show its download instead of checking
+    if (progressDialog) {
+        progressDialog->showNormal();
+        progressDialog->raise();
+        progressDialog->activateWindow();
+        return;
+    }
     updateButton->setEnabled(false);
     if (trayUpdateAction)
         trayUpdateAction->setEnabled(false);
@@ -94,10 +201,9 @@
             return;
         }
         if (!progressDialog) {
-            progressDialog = new QProgressDialog(this);
+            progressDialog = new DownloadDialog(this);
             // not modal: a modal progress dialog runs the event loop on every step
             progressDialog->setWindowModality(Qt::NonModal);
-            progressDialog->setLabelText(QStringLiteral("Güncelleme indiriliyor..."));
             progressDialog->setRange(0, 0);
             progressDialog->setWindowTitle(appTitle);
             progressDialog->setCancelButton(nullptr);
@@ -110,12 +216,8 @@
 
 void MainWindow::updateProgress(qint64 received, qint64 total)
 {
-    if (total <= 0 || !progressDialog)
-        return;
-    const int percent = int(received * 100 / total);
-    progressDialog->setRange(0, 100);
-    progressDialog->setValue(percent);
-    progressDialog->setLabelText(QStringLiteral("Güncelleme indiriliyor... %1%").arg(percent));
+    if (auto *dialog = dynamic_cast<DownloadDialog *>(progressDialog))
+        dialog->report(received, total);
 }
 
 void MainWindow::launchUpdater(const QString &installerPath)
